When a report file cannot be written because its folder could not be made, the warning and the recorded error give only what the write itself met, typically "No such file or directory". The real cause, such as a parent folder that refuses new entries, is thrown away, so the user is sent looking for a missing path instead of a permission problem. For the releases folder, and for the bus folder of rows whose rule has it made at the start or before the LAST file, the error should name the missing folder and why it cannot be made, when that reason is known. Which files get written must not change.

write_report_set makes folders as it goes. The releases_copy slot calls make_dirs on the releases folder, and the last_json slot calls make_dirs on the bus folder when the row's rule is before_last. Both calls are cast to void, although make_dirs returns an expected that holds the system's error text. begin_report_set does the same for at_start rows. The failure is known for a moment and then lost.

The slot then goes on to ReportSetWriter::put, which tries the write, fails, and stores written.error() in the UnwrittenReport. That error describes the second failure, not the first. With the folder absent, the write probably fails with "No such file or directory", because no temporary file can be created in a folder that does not exist. The same text goes to the world's warn sink, so both the record and the warning point at a symptom.

Take a project root of /srv/app in which the user may not create entries, no releases folder, and a row named "feed". Today make_dirs fails with "Permission denied", that text is dropped, and the record for /srv/app/releases/feed.json says "No such file or directory". With the new behaviour the record's error is "make /srv/app/releases: Permission denied". The path in the record is the same, and the file is still listed as unwritten.

The form "make {folder}: {error}" follows the convention that file_io.hpp states: a failure comes back as the system's text alone, and the caller adds the operation and the path. A bare "Permission denied" would be shorter, but next to the path of the report file it would suggest that the file itself is protected. Naming the folder tells the user which thing to repair.

The reason has to outlive the slot that finds it. In a before_last row, the bus folder is made at the last_json slot, but a later now_text slot writes into the same folder and fails for the same cause. So I want a small ReportFolder value that pairs the path with the reason, if there is one. The bus folder is one such value for the whole set, and put receives the folder and a file name instead of a finished path.

A failed make must not skip the write. Another process may create the folder in the meantime, and the present code tries the write regardless, so I keep that order: make, try, and explain only if the write fails. This also means that the written and unwritten lists hold the same paths in the same order as before. Only the error text of some unwritten entries differs.

The kept reason must not replace an error that is already accurate. If releases exists as a regular file, make_dirs fails too, but the write's own error describes that situation well enough. I therefore use the folder's reason only if stat on the folder still fails with ENOENT after the write has failed. If the folder is present, or a component of its path is not a directory, or a parent cannot be searched, the write's error stands. The FIFO refusal is safe for the same reason, since a FIFO can only be found inside a folder that exists.

The at_start rows need a different route. begin_report_set returns nothing, takes the world by const reference, and runs long before the files are written, so it has nowhere to leave a reason. Sending a line to the warn sink from there would put a folder warning ahead of the warnings for the files, whereas report.hpp promises one line for each file that cannot be written. I leave its behaviour alone and only note where the failure is explained.

The tempting answer for those rows is to call make_dirs again inside write_report_set. That would recover the error, but it would also create the folder whenever the second attempt succeeds, and the rule says that making it is the phase's first act, not the writer's. Someone who calls write_report_set without begin_report_set would suddenly get a new folder. I prefer to find out why the folder is refused without touching the disk.

For that, folder_refusal walks up from the missing folder to the nearest parent that exists and asks access for write and search permission. If access refuses, its errno gives the text that creating an entry there would give for a protected folder or a read-only file system. If access allows it, there is no known reason, and the write's own error is kept. A cause such as a full disk does not show up this way for at_start rows, and then saying nothing extra is better than guessing.

The walk must end for relative paths as well, because world.hpp lets the home be ".". From ./fleet/bus/mara it climbs to ".", which exists. With an empty home the path is fleet/bus/mara, and the climb reaches the empty path, which stat reports as missing. The loop stops there because no relative part is left, and the empty path is replaced by "." before access is called. An absolute path stops at the root at the latest.

Rows with the not_created rule get no explanation for the bus folder. Nobody in this file tries to make it for them, so a text that begins with "make" would claim an attempt that does not belong to this code. Their releases copy does benefit, because that slot makes its folder in every row that has it. The mirror copy is written only when the mirror is already a directory, so it carries no reason either and simply passes a plain ReportFolder.

A second example covers the start rule. With a home of /home/u that refuses new entries and no fleet folder in it, an at_start row reaches write_report_set with /home/u/fleet/bus/mara absent. Today each bus file in the row is recorded with the write's "No such file or directory". In the new form, expect_made finds the folder missing, folder_refusal climbs to /home/u, access fails with EACCES, and each of those files is recorded with "make /home/u/fleet/bus/mara: Permission denied".

Tests should pin the releases case under a protected project root and the bus case for one at_start row and one before_last row that also has a text report, checking both the record and the warning. They should also check that a regular file in the place of releases keeps the write's own error, and that write_report_set alone still does not create the bus folder for an at_start row. The permission cases have to be skipped when the tests run as root, since access and mkdir then succeed.

@@ -1,17 +1,21 @@
 /*
  * Writes a phase's report files in the order its row lists them, and builds the text that goes
- * into them. write_report_set renders the result as JSON once, then hands each slot's path and
- * bytes to a ReportSetWriter, which sorts the outcomes into written and unwritten. The set and the
- * single-file functions share one test that refuses a FIFO. The text helpers pass values through
- * one_line, so that a value cannot start a line of its own.
+ * into them. write_report_set renders the result as JSON once, then hands each slot's folder, file
+ * name and bytes to a ReportSetWriter, which sorts the outcomes into written and unwritten. A
+ * ReportFolder remembers why a folder could not be made, so that a file lost with its folder is
+ * told with the cause. The set and the single-file functions share one test that refuses a FIFO.
+ * The text helpers pass values through one_line, so that a value cannot start a line of its own.
  */
 #include "phases/report.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "base/file_io.hpp"
 #include "base/paths.hpp"
@@ -40,6 +44,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// True only when nothing is found at the path. A path that cannot be looked at (a parent that may
+// not be searched, a file where a folder should be) does not count as missing.
+bool is_missing(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Why the system would refuse to make a missing folder, as far as that shows without trying: the
+// nearest parent that exists has to allow new entries. None when it does.
+std::optional<std::string> folder_refusal(const fs::path& folder) {
+    fs::path parent = folder;
+    while (is_missing(parent) && parent.has_relative_path()) parent = parent.parent_path();
+    // A relative path with no existing part starts in the working folder.
+    if (parent.empty()) parent = ".";
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return errno_text(errno);
+}
+
+// A folder of a report set, with the reason it could not be made when one is known. A file that
+// is not written because its folder is missing is told with that reason, as the error of the
+// write itself says only that something is not there.
+class ReportFolder {
+  public:
+    explicit ReportFolder(fs::path path) : path_(std::move(path)) {}
+
+    // A failure is kept, not returned: the write is tried all the same, since another process may
+    // have made the folder by then.
+    void make() {
+        auto made = make_dirs(path_);
+        if (made) {
+            make_error_.reset();
+        } else {
+            make_error_ = std::move(made.error());
+        }
+    }
+
+    // For a folder that was to be made earlier, by begin_report_set. When it is missing, the
+    // reason is looked up and the folder is not made here.
+    void expect_made() {
+        if (is_missing(path_)) make_error_ = folder_refusal(path_);
+    }
+
+    fs::path file(std::string_view name) const { return path_ / name; }
+
+    // The error to tell for a file of this folder whose write failed with `write_error`. The
+    // write's own error stands unless the folder is still missing and the reason is known.
+    std::string unwritten_reason(std::string write_error) const {
+        if (!make_error_ || !is_missing(path_)) return write_error;
+        return fmt::format("make {}: {}", path_.string(), *make_error_);
+    }
+
+  private:
+    fs::path path_;
+    std::optional<std::string> make_error_;
+};
+
 // One file of a report set, or why it was not written ("Is a FIFO (left alone)" for a FIFO).
 std::expected<void, std::string> write_report_file(const fs::path& path, std::string_view bytes) {
     if (is_named_pipe(path)) return std::unexpected(std::string("Is a FIFO (left alone)"));
@@ -53,13 +113,15 @@
     // Keeps references only, so the world and the row must outlive the writer.
     ReportSetWriter(const World& world, const ReportRow& row) : world_(world), row_(row) {}
 
-    void put(const fs::path& path, std::string_view bytes) {
+    void put(const ReportFolder& folder, std::string_view file_name, std::string_view bytes) {
+        fs::path path = folder.file(file_name);
         auto written = write_report_file(path, bytes);
         if (written) {
-            done_.written.push_back(path);
+            done_.written.push_back(std::move(path));
             return;
         }
-        UnwrittenReport unwritten{path, std::move(written.error())};
+        UnwrittenReport unwritten{std::move(path),
+                                  folder.unwritten_reason(std::move(written.error()))};
         // The warning is made before the record is moved into the list, as the move would leave
         // its path and error text unusable here.
         if (world_.warn) world_.warn(unwritten_report_line(row_, unwritten));
@@ -100,6 +162,8 @@
     return (bus_dir_under("") / file_name).string();
 }
 
+// A failure is not told here, where no file is lost yet: write_report_set looks up the reason when
+// it finds the folder missing, and tells it with each file it could not write there.
 void begin_report_set(const World& world, const ReportRow& row) {
     if (row.bus_dir_rule == BusDirRule::at_start) (void)make_dirs(world.bus_dir());
 }
@@ -113,20 +177,23 @@
                                 const NowText& now_text,
                                 const std::map<std::string, std::string>& bus_files) {
     const std::string json_text = pretty_json_line(result);
-    const fs::path bus = world.bus_dir();
+    // One value for the whole set, so that every later slot on the bus knows why the folder could
+    // not be made.
+    ReportFolder bus(world.bus_dir());
+    if (row.bus_dir_rule == BusDirRule::at_start) bus.expect_made();
     ReportSetWriter writer(world, row);
     for (const ReportSlot& slot : row.files) {
         switch (slot.file) {
             case ReportFile::last_json:
                 // Made at this slot rather than before the loop, so in the brain and discern rows
                 // the releases copy is written before the bus folder is made.
-                if (row.bus_dir_rule == BusDirRule::before_last) (void)make_dirs(bus);
-                writer.put(bus / last_json_name(row), json_text);
+                if (row.bus_dir_rule == BusDirRule::before_last) bus.make();
+                writer.put(bus, last_json_name(row), json_text);
                 break;
             case ReportFile::releases_copy: {
-                fs::path releases = world.project_root / "releases";
-                (void)make_dirs(releases);
-                writer.put(releases / (std::string(row.name) + ".json"), json_text);
+                ReportFolder releases(world.project_root / "releases");
+                releases.make();
+                writer.put(releases, std::string(row.name) + ".json", json_text);
                 break;
             }
             case ReportFile::mirror_copy: {
@@ -134,17 +201,17 @@
                 // The mirror is never created here. When it is not a directory the slot is passed
                 // over and its file appears in neither list, so no warning is given.
                 if (tarn::is_directory(mirror))
-                    writer.put(mirror / (std::string(row.name) + ".json"), json_text);
+                    writer.put(ReportFolder(mirror), std::string(row.name) + ".json", json_text);
                 break;
             }
             case ReportFile::now_text:
                 // A NowText that holds a function runs it here, after the files of the earlier
                 // slots have been dealt with.
-                writer.put(bus / now_text_name(row), now_text.text());
+                writer.put(bus, now_text_name(row), now_text.text());
                 break;
             case ReportFile::bus_file:
                 if (auto it = bus_files.find(std::string(slot.bus_name)); it != bus_files.end()) {
-                    writer.put(bus / slot.bus_name, it->second);
+                    writer.put(bus, slot.bus_name, it->second);
                 }
                 break;
         }
